The video tracking tests only cover a sequence that shows a face from its first frame, and they count face searches without saying which frames were searched. Nothing checks how often an empty scene is searched, whether a face that appears later is picked up when the next search is due, or that the video entry tracks and draws into an 8-bit grey frame, although it accepts one. Please cover these three situations, and have the existing moving-portrait test state which frame was searched. A mistimed search would leave a visible face untracked.

The sequence test on the real portrait wraps the cascade search in a lambda that increments `searches`, tracks every warped frame, and finally expects `searches` to be 1. Every one of those frames is a warp of `portrait_.bgr`, so a face is there from the start. That covers following a face well, but it says nothing about the time before a face is found.

The tracker has a definite rule for that time. While tracking is inactive, it searches when `failureCount + 1` is a multiple of six times `reinitInterval`, and `failureCount` is -1 after a reset. So the first frame is searched at once, and with the default interval of 4 the next searches fall 24 frames apart. An interval of 0 or less leaves only the first search.

A plain counter is a weak way to look at such a rule. Two searches in eight frames could be on frames 0 and 6, or on frames 0 and 1, and `searches` would read 2 in both cases. What matters to someone standing in front of the camera is when the search happens, so the tests have to record frame numbers and not just a total.

I therefore want one small helper that plays the video. `GreyVideo` holds the model, the parameters and a face search, and its `Track` method feeds the next frame to `TrackLandmarksInFrame`. The search it hands over appends the current frame number to a vector and then calls the given search with the same arguments, so the result of the search is unchanged.

The alternative is to copy the counting lambda into each new test together with a frame variable. That would repeat the wrapper and the capture of standard output three times, and each copy would have to keep its frame number in step with its loop. Keeping the number inside the helper removes that risk: the number is pushed during the tracking call and increased after it, so the first frame is always 0.

The moving-portrait test then uses the helper as well. Its final check becomes a comparison of the recorded frames with a vector holding just 0. This is stricter than before, because it still rejects a second search and now also states that the one search belongs to the first frame. The checks of `detectionSucceeded`, of the error limit and of `trackingActive` stay as they are.

For the schedule itself I use the synthetic model, which needs no resource files. The search given to the helper always answers false, so no fit should ever be started and the frames can be plain black. Each case calls `Reset` first, which brings the model back to the state in which the next frame is searched, so the cases do not depend on each other.

Take 50 frames with the default interval of 4. The searches are due on frames 0, 24 and 48, and frame 49 ends the run without another one. With an interval of 1 they are due on every sixth frame, from 0 up to 48, which makes nine. With 0 and with -1 the list holds frame 0 alone. The last two cases matter because a remainder by zero is the obvious mistake in such a rule.

Now a face that comes late, this time with the shipped model and its real cascade. I set `reinitInterval` to 1 to keep the sequence short, show a flat grey frame three times, and show the portrait from frame 3 on. Frame 0 is searched and holds nothing. Frames 3, 4 and 5 hold the face but no search is due, so `Track` has to return false. Frame 6 is searched and starts tracking, and frame 7 follows from there without a search.

The old counter would give 2 for that run, and it would give the same 2 if the second search came on frame 5 or frame 7. The recorded list is 0 and 6, which only the right schedule produces. I also compare `trackingActive` with the returned value on each frame, and check the landmark error on the tracked frames against the same 0.05 limit that the moving portrait uses, so that a search that places the model somewhere wrong does not pass.

One thing this relies on is that the cascade finds no face in a flat frame. A uniform picture has no contrast for its features, so this is a safe assumption. I deliberately do not extend the sequence to a face that leaves again. What the validator makes of a fit on a flat frame is not something I can derive from the rule, and an expectation there would be a guess.

The third situation is a grey frame at the video entry. `runVideoFrame` takes 8-bit frames with one or three channels, and the single-channel kind deserves its own check because both the conversion before tracking and the drawing afterwards can go wrong for it. Drawing with a three-channel colour into one channel keeps only the first value, so I cannot look for green or blue pixels there.

So the grey test asks for what can be relied on: the frame is tracked, the landmarks lie on the portrait's checked points within 0.05, no gaze is reported because the shipped model has no eye parts, and the pixels differ from an untouched clone. The clone is needed because a `cv::Mat` copy shares its pixels, and a comparison with a shared copy would always give 0.

All of this stays inside the tests and asks nothing new of the detector. The schedule test should run everywhere, while the late-face and grey tests use the `ShippedModel` fixture, which probably skips them when the model or the portrait is absent, as its name and its other tests suggest. The comment at the top of the tests should mention the helper, since it is now the usual way to feed a sequence of grey frames to one model.

@@ -5,7 +5,8 @@
  * tests need no resource files, while ShippedModel loads the real model and one portrait and skips
  * when either is absent. The drawing checks mostly count pixels of an exact colour in blue, green,
  * red order, starting from a frame whose content is known. Tests that track must feed frames in
- * sequence to one model, because each result starts from the state the previous frame left.
+ * sequence to one model, because each result starts from the state the previous frame left;
+ * GreyVideo does that for grey frames and notes which of them were searched for a face.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     for (int c = 0; c < image.cols; ++c) count += image.at<cv::Vec3b>(r, c) == colour ? 1 : 0;
   return count;
 }
+
+// Feeds grey frames in sequence to one model and records the numbers of those, counted from 0, in
+// which the tracker searched for a face. The model and the parameters are held by reference and
+// must outlive the video.
+class GreyVideo {
+ public:
+  GreyVideo(LandmarkDetector::CLNFModel& model, LandmarkDetector::DetectorParameters& params,
+            const LandmarkDetector::FaceSearch& search)
+      : model_(model), params_(params), search_(search) {}
+
+  // Tracks the next frame and returns what the tracker returned.
+  bool Track(const cv::Mat_<uchar>& grey) {
+    // Everything is passed through unchanged, so tracking behaves as it does with the search alone.
+    const LandmarkDetector::FaceSearch recorded =
+        [this](const cv::Mat_<uchar>& frame, cv::Point preference, cv::Rect_<double>& box) {
+          searched_.push_back(frameNumber_);
+          return search_(frame, preference, box);
+        };
+    testing::internal::CaptureStdout();
+    const bool tracked = LandmarkDetector::TrackLandmarksInFrame(grey, cv::Mat_<float>(), model_,
+                                                                 params_, recorded);
+    testing::internal::GetCapturedStdout();
+    ++frameNumber_;
+    return tracked;
+  }
+
+  const std::vector<int>& searched() const { return searched_; }
+
+ private:
+  LandmarkDetector::CLNFModel& model_;
+  LandmarkDetector::DetectorParameters& params_;
+  LandmarkDetector::FaceSearch search_;
+  int frameNumber_ = 0;
+  std::vector<int> searched_;
+};
 
 TEST(TrackingBox, ColourAndThicknessFollowCertaintyAndWidth) {
   struct Case {
@@ -165,6 +201,36 @@
   EXPECT_FALSE(zazudi::runVideoFrame(model_, params, cv::Mat(), 500, 500, 0, 0).tracked);
 }
 
+// As long as no face is found, only the first frame and then every (6 * interval)-th one is
+// searched. An interval of 0 or less leaves the first search as the only one.
+TEST_F(TrackingDrawing, AnEmptySceneIsSearchedOnSchedule) {
+  struct Case {
+    int interval;
+    std::vector<int> searched;
+  };
+  const Case cases[] = {
+      {4, {0, 24, 48}},  // the default interval
+      {1, {0, 6, 12, 18, 24, 30, 36, 42, 48}},
+      {0, {0}},
+      {-1, {0}},
+  };
+  const LandmarkDetector::FaceSearch nobody =
+      [](const cv::Mat_<uchar>&, cv::Point, cv::Rect_<double>&) { return false; };
+  const cv::Mat scene(480, 640, CV_8UC1, cv::Scalar::all(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    LandmarkDetector::DetectorParameters params;
+    params.SetDefaults();
+    params.reinitInterval = c.interval;
+    // Without the reset, the failures of the case before would shift the schedule of this one.
+    model_.Reset();
+    GreyVideo video(model_, params, nobody);
+    for (int frame = 0; frame < 50; ++frame) EXPECT_FALSE(video.Track(scene)) << frame;
+    EXPECT_EQ(video.searched(), c.searched);
+    EXPECT_FALSE(model_.trackingActive);
+  }
+}
+
 // Fills all 256 places with a 16 by 16 grid at a spacing of 30, whatever np says, so two sets with
 // the same origin differ only in their count. From (20, 20) the grid ends at 20 + 15 * 30 = 470,
 // inside the 500 by 520 photo.
@@ -325,15 +391,7 @@
   const double steps[][3] = {{0, 0, 0}, {5, 0, 0}, {10, 3, 0}, {10, 3, 2}, {7, 6, 4},
                              {4, 8, 6}, {0, 8, 4}, {-4, 5, 2}, {-6, 2, 0}, {-6, 0, -2}};
   const cv::Size size = portrait_.bgr.size();
-  int searches = 0;
-  const LandmarkDetector::FaceSearch cascade = LandmarkDetector::CascadeFaceSearch(model_, params_);
-  // Wraps the cascade search and passes everything through unchanged, so tracking behaves as usual
-  // while each call is counted.
-  const LandmarkDetector::FaceSearch counted = [&](const cv::Mat_<uchar>& frame,
-                                                   cv::Point preference, cv::Rect_<double>& box) {
-    ++searches;
-    return cascade(frame, preference, box);
-  };
+  GreyVideo video(model_, params_, LandmarkDetector::CascadeFaceSearch(model_, params_));
   for (const auto& step : steps) {
     SCOPED_TRACE("moved by (" + std::to_string(step[0]) + ", " + std::to_string(step[1]) +
                  "), turned " + std::to_string(step[2]) + " degrees");
@@ -344,18 +402,35 @@
     // portrait has moved away.
     cv::warpAffine(portrait_.bgr, moved, motion, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::cvtColor(moved, grey, cv::COLOR_BGR2GRAY);
-    testing::internal::CaptureStdout();
-    const bool tracked =
-        LandmarkDetector::TrackLandmarksInFrame(grey, cv::Mat_<float>(), model_, params_, counted);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(tracked);
+    EXPECT_TRUE(video.Track(grey));
     EXPECT_TRUE(model_.detectionSucceeded);
     EXPECT_LT(NormalisedError(model_.landmarks2D, portrait_.points, motion), 0.05);
   }
   // The first frame needs the one search. A second would mean that the face was lost on the way
   // and found afresh, which the error limit alone would not reveal.
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(video.searched(), std::vector<int>{0});
   EXPECT_TRUE(model_.trackingActive);
+}
+
+// A face that appears after the video has started is not looked for at once: it stays untracked
+// until the next search is due, and is followed without a further search from there on.
+TEST_F(ShippedModel, FindsALateFaceAtTheNextScheduledSearch) {
+  params_.reinitInterval = 1;  // searches on frames 0, 6, 12 and so on
+  const cv::Matx23d still = Motion(0, 0, 0, portrait_.bgr.size());
+  cv::Mat face;
+  cv::cvtColor(portrait_.bgr, face, cv::COLOR_BGR2GRAY);
+  const cv::Mat nobody(face.size(), CV_8UC1, cv::Scalar::all(128));
+  GreyVideo video(model_, params_, LandmarkDetector::CascadeFaceSearch(model_, params_));
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The face is there from frame 3 on, but frames 3 to 5 lie between two searches.
+    const bool tracked = video.Track(frame < 3 ? nobody : face);
+    EXPECT_EQ(tracked, frame >= 6);
+    EXPECT_EQ(model_.trackingActive, tracked);
+    if (tracked) EXPECT_LT(NormalisedError(model_.landmarks2D, portrait_.points, still), 0.05);
+  }
+  const std::vector<int> expected = {0, 6};
+  EXPECT_EQ(video.searched(), expected);
 }
 
 // The shipped model has no eye parts: frames are tracked and drawn, the gaze is unavailable.
@@ -376,6 +451,25 @@
   // afterwards.
   EXPECT_FALSE(bridge.run_ZazuDI(cv::Mat(10, 10, CV_32FC1), 2, 500, 500, 5, 5));
   EXPECT_FALSE(ZazuDIDetectIOS::lastGaze().available());
+}
+
+// The video entry takes 8-bit grey frames as well as colour ones: the face is tracked and drawn
+// into the single channel.
+TEST_F(ShippedModel, GreyVideoFramesAreTrackedAndDrawnInto) {
+  cv::Mat grey;
+  cv::cvtColor(portrait_.bgr, grey, cv::COLOR_BGR2GRAY);
+  // The entry draws into the pixels it is given, so it gets a clone and `grey` stays as it was.
+  cv::Mat frame = grey.clone();
+  testing::internal::CaptureStdout();
+  const zazudi::VideoFrameResult result =
+      zazudi::runVideoFrame(model_, params_, frame, 500, 500, grey.cols / 2.0, grey.rows / 2.0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.tracked);
+  EXPECT_FALSE(result.gaze.available());
+  const cv::Matx23d still = Motion(0, 0, 0, grey.size());
+  EXPECT_LT(NormalisedError(model_.landmarks2D, portrait_.points, still), 0.05);
+  // One channel keeps only the first value of a colour, so this asks for any change at all.
+  EXPECT_GT(cv::norm(frame, grey, cv::NORM_INF), 0.0) << "nothing drawn";
 }
 
 // The shipped model with two 28-point eye parts written beside it: the video entry draws the
